The mixing check in the groundwater tracer tests follows a single tracer through one cell and compares only its concentration. The water volume and solute mass that the mixing also hands over go unchecked, and a mix-up between tracers would pass. Partly filled cells, dry cells that take up water, flow passing straight through, and the top and lowest layers have no case either. Please cover these situations, check the volume and mass as well, and confirm over whole model steps that two tracers do not disturb each other. Existing checks must stay as strict as they are.

The mixing test builds a small three by three set of grids for each row of its table, calls `Mix` for the centre cell and compares one number, the new concentration in `work`. It passes `mass` and `volume` buffers to the mixing as well, because `Mix` writes into them, but it never reads them back. Whatever lands in those buffers, and wherever it lands, the test is satisfied.

That gap matters because the two buffers are a separate result. The mixing stores each tracer's solute mass at an offset of one block of cells per tracer, and the volume once per cell, for the zone sums that follow. A concentration can be right while the mass sits in another tracer's block or the volume is wrong. The failure would then appear only in a zone table, far away from its cause.

The second gap is that `storage`, `above`, `below` and `work` each hold exactly one grid. With one tracer, index zero is the only index, so code that always reads the first tracer's grid is indistinguishable from correct code. At least two tracers have to pass through the same call before the test can say anything about their separation.

For the second tracer I use ten times the first one's concentration in every source: the neighbours, the layers above and below, and the cell itself. Mixing is linear in the concentrations, so the expected result is ten times the first tracer's, and no second set of columns is needed in the table. If any single source were taken from the wrong tracer in a case where water comes from it, the factor of ten would break.

An alternative is to give the second tracer unrelated concentrations and compute its expected value in the loop. That would repeat the upwind rule inside the test, and a misunderstanding of the rule could then sit on both sides of the comparison. The scaled tracer keeps the hand-derived numbers in the table as the only reference.

The table gains a volume and a mass per case, next to the concentration. I do not derive the mass as concentration times volume, because that relation fails for an overdrawn cell. In "a dry cell loses water" nothing is stored and four faces each take 0.9 m3, so the volume is -3.6 m3 and the mass at concentration 0.5 is -1.8, while the concentration is defined as 0. Writing both values down pins that behaviour.

"every face flows out" shows the difference for an ordinary cell. Today only the concentration 0.5 is compared. With the new columns the same input also has to give a volume of 200 - 3.6 - 0.18 = 196.22 m3 and a mass of 98.11, and the second tracer has to give 5.0 and 981.1 in its own block. The concentration alone would still be 0.5 if the sub-step's outflow were left out of both mass and volume.

The `saturated` column takes only 0 and -20 at present, so the stored water is either the full 200 m3 or nothing. I add -5, which halves it to 100 m3, and 3, where the old head is above the layer top and the store must stay at 200 m3. With water from the north, the first gives 0.9 / 100.9 and the second 0.9 / 200.9. A formula that ignored the partial filling, or let the store grow above the top, fails one of them.

A dry cell that takes up water is the counterpart of the two dry cases already in the table. Its own concentration of 0.5 belongs to no water, so after 0.9 m3 arrive from the north at concentration 1.0 the result has to be exactly that of the source. This catches an old concentration leaking into a cell that was empty.

Apart from the one where nothing moves, the existing cases either let everything out or let one source in. Two new cases do both at once, from north to south and from below to above. In the first the volume stays at 200 m3 and the mass becomes 100.45, because 0.9 m3 arrive at 1.0 and 0.9 m3 leave at 0.5. A net inflow of zero must therefore still change the concentration, to 0.50225.

For the top and the lowest layer there is no leakage grid on one side, which the mixing expects as a null pointer. I add two flags to the case, true by default, and set the grids and the leakage pointer of a side only when its layer exists. Both cases still carry inflow values for both sides, so the expected 200.09 m3 proves that only the existing neighbour contributes. The comment above the struct has to change too, since the cell is no longer always in the middle layer.

On tolerances, the first tracer's concentration keeps its present bound of 1e-15 times the larger of one and the expected value. The new comparisons use 1e-12, and 1e-11 for the second tracer's mass, which reaches about a thousand. Those bounds are far above the rounding of a handful of double operations at that size and far below any wrong source. I also check that the cell's concentration in the tracer's own grid is untouched, because neighbouring cells still have to read the old value.

The single-cell test does not show that the model wires up several tracers correctly, so I add one at model level. It sets up two tracers, gives the second twice the first one's concentrations in both layers, and runs two whole steps. Doubling is exact in binary floating point, so each inside cell and the last table value of each layer must stay at twice the first tracer's. Comparing with a separate run of a single tracer would also work, but it needs two model set-ups and says no more.

That test would be empty if no water moved, because untouched start values are already in the ratio of two. It therefore also requires that one cell of layer 1 has left its start concentration. I keep both tracers free of decay: a decay factor applied while layers exchange water probably does not act as one common factor, since one layer may already hold decayed values when the next one mixes, and that order still has to be checked before a test could rest on it.

@@ -193,31 +193,50 @@
   EXPECT_NEAR(c[2][2] / before, std::exp(-(30.0 / 1440.0) / (1.442695041111 * 10.0)), 1e-14);
 }
 
-// One cell of layer 2 of 3, 10 m x 10 m, 900 s, transmissivity 1e-3 m2/s on
-// every face and 1 m head difference: 0.9 m3 across a face. Layer 1's storage
-// coefficient 0.2 over the 10 m of saturated thickness: 200 m3 stored. The
-// neighbours' concentrations tell where the water came from.
+// One cell of the middle one of three layers, or of the top or lowest one
+// where a case leaves out the layer above or below; 10 m x 10 m, 900 s,
+// transmissivity 1e-3 m2/s on every face and 1 m head difference: 0.9 m3
+// across a face. Layer 1's storage coefficient 0.2 over 10 m of saturated
+// thickness: 200 m3 stored, less where the old head lies below the layer top.
+// The neighbours' concentrations tell where the water came from. A second
+// tracer has ten times the first one's concentrations everywhere, so that a
+// grid or a sum of the wrong tracer shows.
 struct MixCase {
   const char* name;
   double north, east, south, west;  // heads, m; the cell's is 10
   double leakAbove, leakBelow;      // m/s, positive upwards
   double saturated;                 // old head - layer top, m
   double own;
-  double expected;
+  double volume;    // m3 in the cell after the sub-step, negative: overdrawn
+  double mass;      // the first tracer's, concentration x m3
+  double expected;  // the first tracer's concentration
+  bool layerAbove = true, layerBelow = true;
 };
 
 TEST(GroundwaterTracers, MixingTakesEachInflowAtTheConcentrationOfItsSource) {
   const double face = 0.9, vertical = 1e-6 * 100.0 * 900.0, stored = 200.0;
+  const double drained = stored - 4.0 * face - 2.0 * vertical;
+  const double oneFace = stored + face, oneLeak = stored + vertical, half = 0.5 * stored;
   const MixCase cases[] = {
-      {"every face flows out", 9, 9, 9, 9, 1e-6, -1e-6, 0.0, 0.5, 0.5},
-      {"a dry cell loses water", 9, 9, 9, 9, 0, 0, -20.0, 0.5, 0.0},
-      {"a dry cell, nothing moves", 10, 10, 10, 10, 0, 0, -20.0, 0.5, 0.0},
-      {"from the north", 11, 10, 10, 10, 0, 0, 0.0, 0.0, 1.0 * face / (stored + face)},
-      {"from the east", 10, 11, 10, 10, 0, 0, 0.0, 0.0, 2.0 * face / (stored + face)},
-      {"from the south", 10, 10, 11, 10, 0, 0, 0.0, 0.0, 3.0 * face / (stored + face)},
-      {"from the west", 10, 10, 10, 11, 0, 0, 0.0, 0.0, 4.0 * face / (stored + face)},
-      {"from above", 10, 10, 10, 10, -1e-6, 0, 0.0, 0.0, 5.0 * vertical / (stored + vertical)},
-      {"from below", 10, 10, 10, 10, 0, 1e-6, 0.0, 0.0, 6.0 * vertical / (stored + vertical)},
+      {"every face flows out", 9, 9, 9, 9, 1e-6, -1e-6, 0.0, 0.5, drained, 0.5 * drained, 0.5},
+      {"a dry cell loses water", 9, 9, 9, 9, 0, 0, -20.0, 0.5, -4.0 * face, -2.0 * face, 0.0},
+      {"a dry cell, nothing moves", 10, 10, 10, 10, 0, 0, -20.0, 0.5, 0.0, 0.0, 0.0},
+      {"a dry cell takes up water", 11, 10, 10, 10, 0, 0, -20.0, 0.5, face, face, 1.0},
+      {"a half full cell", 11, 10, 10, 10, 0, 0, -5.0, 0.0, half + face, face, face / (half + face)},
+      {"a head above the layer top", 11, 10, 10, 10, 0, 0, 3.0, 0.0, oneFace, face, face / oneFace},
+      {"from the north", 11, 10, 10, 10, 0, 0, 0.0, 0.0, oneFace, 1.0 * face, 1.0 * face / oneFace},
+      {"from the east", 10, 11, 10, 10, 0, 0, 0.0, 0.0, oneFace, 2.0 * face, 2.0 * face / oneFace},
+      {"from the south", 10, 10, 11, 10, 0, 0, 0.0, 0.0, oneFace, 3.0 * face, 3.0 * face / oneFace},
+      {"from the west", 10, 10, 10, 11, 0, 0, 0.0, 0.0, oneFace, 4.0 * face, 4.0 * face / oneFace},
+      {"from above", 10, 10, 10, 10, -1e-6, 0, 0.0, 0.0, oneLeak, 5.0 * vertical, 5.0 * vertical / oneLeak},
+      {"from below", 10, 10, 10, 10, 0, 1e-6, 0.0, 0.0, oneLeak, 6.0 * vertical, 6.0 * vertical / oneLeak},
+      {"north to south", 11, 10, 9, 10, 0, 0, 0.0, 0.5, stored, half + 0.5 * face, 0.5 + 0.5 * face / stored},
+      {"below to above", 10, 10, 10, 10, 1e-6, 1e-6, 0.0, 0.5, stored, half + 5.5 * vertical,
+       0.5 + 5.5 * vertical / stored},
+      {"the top layer", 10, 10, 10, 10, -1e-6, 1e-6, 0.0, 0.0, oneLeak, 6.0 * vertical, 6.0 * vertical / oneLeak,
+       false, true},
+      {"the lowest layer", 10, 10, 10, 10, -1e-6, 1e-6, 0.0, 0.0, oneLeak, 5.0 * vertical, 5.0 * vertical / oneLeak,
+       true, false},
   };
   for (const MixCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -228,6 +247,9 @@
          leakBelow = grid(k.leakBelow);
     (*h)[1][2] = k.north, (*h)[2][3] = k.east, (*h)[3][2] = k.south, (*h)[2][1] = k.west;
     (*conc)[1][2] = 1.0, (*conc)[2][3] = 2.0, (*conc)[3][2] = 3.0, (*conc)[2][1] = 4.0, (*conc)[2][2] = k.own;
+    auto concTen = grid(0.0), aboveTen = grid(50.0), belowTen = grid(60.0), workTen = grid(-1.0);
+    for (int r = 1; r <= 3; ++r)
+      for (int c = 1; c <= 3; ++c) (*concTen)[r][c] = 10.0 * (*conc)[r][c];
     (*hOld)[2][2] = 100.0 + k.saturated;
     // Face flows as the flow step leaves them: positive east and south.
     (*fx)[2][1] = ((*h)[2][1] - 10.0) * 1e-3 / 10.0;
@@ -243,13 +265,24 @@
     g.h = h->data(), g.hOld = hOld->data(), g.top = top->data(), g.thickness = thickness->data();
     g.tx = g.ty = t->data(), g.fx = fx->data(), g.fy = fy->data(), g.missing = missing.data(), g.ncols = 3;
     GroundwaterProbe::TracerMixing mix;
-    mix.storage = {conc->data()}, mix.above = {above->data()}, mix.below = {below->data()}, mix.work = {work->data()};
-    mix.storageOne = s1->data(), mix.leakAbove = leakAbove->data(), mix.leakBelow = leakBelow->data();
-    std::vector<double> mass(16), volume(16);
+    mix.storage = {conc->data(), concTen->data()}, mix.work = {work->data(), workTen->data()};
+    mix.storageOne = s1->data();
+    if (k.layerAbove) mix.above = {above->data(), aboveTen->data()}, mix.leakAbove = leakAbove->data();
+    if (k.layerBelow) mix.below = {below->data(), belowTen->data()}, mix.leakBelow = leakBelow->data();
+    std::vector<double> mass(2 * 16), volume(16);  // a block of masses per tracer
     mix.mass = mass.data(), mix.volume = volume.data(), mix.cells = 16, mix.firstRow = 1, mix.ncols = 3;
 
     mix.Mix(v, g, g.CellInflows(v, mix.leakAbove, mix.leakBelow, 2, 2), 2, 2);
     EXPECT_NEAR((*work)[2][2], k.expected, 1e-15 * std::max(1.0, k.expected));
+    EXPECT_NEAR((*workTen)[2][2], 10.0 * k.expected, 1e-12);
+    // What the zone sums take from the cell.
+    const std::size_t cell = mix.Cell(2, 2);
+    EXPECT_NEAR(volume[cell], k.volume, 1e-12);
+    EXPECT_NEAR(mass[cell], k.mass, 1e-12);
+    EXPECT_NEAR(mass[mix.cells + cell], 10.0 * k.mass, 1e-11);
+    // The neighbours still mix with the concentration of before.
+    EXPECT_EQ((*conc)[2][2], k.own);
+    EXPECT_EQ((*concTen)[2][2], 10.0 * k.own);
   }
 }
 
@@ -277,6 +310,37 @@
   EXPECT_EQ(two[2][3], 7.0);
   EXPECT_EQ(two[3][4], 7.0);
   EXPECT_NE(one[3][4], 1.3);  // layer 1 there still mixes
+}
+
+// Mixing is linear in the concentrations and doubling rounds nothing: of two
+// tracers in one model, the one that starts with twice the other's
+// concentrations keeps twice, in every cell and in its tables.
+TEST(GroundwaterTracers, TwoTracersInOneModelMixWithoutTakingFromEachOther) {
+  Section().Write();
+  GroundwaterRun run;
+  GroundwaterProbe* model = run.Build();
+  ASSERT_EQ(run.error, 0) << run.Console();
+  Tracers tracers;
+  tracers.Add(Tracer("one", true, 0.0)).Add(Tracer("two", true, 0.0));
+  std::int32_t err = 0;
+  ASSERT_EQ(SetUpTracers(run, tracers, err), 0) << run.Console();
+  SetConcentrations(run, 1, [](int l, int r, int c) { return 1.0 + 0.3 * r + 0.17 * c + l; });
+  SetConcentrations(run, 2, [](int l, int r, int c) { return 2.0 * (1.0 + 0.3 * r + 0.17 * c + l); });
+  const double start = run.domain.Data(StorageName(1, 1))[3][4];
+  model->SetStatus(1);
+  Steps(*model, 2);
+  EXPECT_NE(run.domain.Data(StorageName(1, 1))[3][4], start);  // the water moves solute
+  for (int l = 1; l <= 2; ++l) {
+    double** one = run.domain.Data(StorageName(1, l));
+    double** two = run.domain.Data(StorageName(2, l));
+    for (int r = 1; r <= gwtest::kRows; ++r)
+      for (int c = 2; c <= gwtest::kColumns; ++c)
+        EXPECT_DOUBLE_EQ(two[r][c], 2.0 * one[r][c]) << l << ": " << r << "," << c;
+    const std::size_t layer = static_cast<std::size_t>(l);
+    const double lineOne = model->tracerTable_[1].layers[layer].statistics->LastLineValues()[1];
+    const double lineTwo = model->tracerTable_[2].layers[layer].statistics->LastLineValues()[1];
+    EXPECT_DOUBLE_EQ(lineTwo, 2.0 * lineOne) << l;
+  }
 }
 
 // Upwind mixing moves solute between cells without making or losing any:
